SET() can store a number that has nothing to do with the one it was given. The decimals count, the epoch, the memo block size and the automatic order number are each kept as an int, and a larger number is cut down to fit: asking for 4294967298 decimals quietly gives 2. The setting then steers formatting, dates or file layout with a value nobody asked for. For these four settings, a number that an int cannot hold should leave the setting as it was, just as a value of the wrong type does. Negative decimals should still become 0.

Four cases in setPut take a number and store it in an int field: SET_DECIMALS, SET_EPOCH, SET_MBLOCKSIZE and SET_AUTORDER. Each one checks v.isNumeric() and then casts v.asInt() to int. The check covers the type of the value but not its size. Since asInt returns a 64-bit integer, the cast can change the number without any sign that it did.

On the usual platforms, where int has 32 bits, the cast keeps only the low 32 bits. SET_EPOCH given 4294969296 stores 2000, because that number is 2 to the 32nd power plus 2000. SET_MBLOCKSIZE given 4294967808 stores 512, and SET_AUTORDER given 4294967297 stores 1. These results are worse than an obvious failure, because each one looks like a reasonable setting. The DBF code uses the memo block size whenever it is above zero, so a wrapped 512 would be applied as if the caller had chosen it.

There are two sensible answers for a number that does not fit: clamp it to the nearest int, or leave the setting alone. I prefer to leave it alone. The comment at the top already describes setPut as changing a field only when the new value is acceptable, and toBool answers current for anything it cannot interpret. An epoch or an order number clamped to 2147483647 would still be a value nobody asked for. Raising an error would be a new kind of behaviour for a function that silently ignores unsuitable values today.

The conversion belongs in one helper beside toBool, with the same shape: it takes the item and the current value, and it answers what the field should hold. I call it toInt. The four cases then cannot drift apart in how they treat the limit, and three of them shrink to the one-line form that the logical settings already use. A value that is not numeric still answers current, so NIL or text keeps the old number as it does now.

The range test has to come before the conversion to an integer. A numeric item may hold a double, and a double can lie far outside even the 64-bit range, where the result of asInt depends on how it treats such values. Comparing v.asDouble() avoids that question. Integer items also pass through asDouble, and a very large integer may be rounded there, but every int is exact in a double and the rounding cannot carry a number across the limits of an int. NaN fails both comparisons, so the condition is written as a negated "inside the range" test and NaN leaves the setting unchanged.

The bounds need some care because asInt truncates toward zero. With a 32-bit int, 2147483647.9 truncates to 2147483647, which fits and is stored today. A plain comparison against the maximum would reject it and take away something that works. I therefore use open bounds one step outside the range: the number must be greater than the minimum minus 1 and less than the maximum plus 1. Both bounds are exact as doubles, and every number strictly between them truncates to a valid int.

SET_DECIMALS needs one more step, because it clamps negative counts to 0. If it only called toInt and then took the larger of the result and 0, a count of -5000000000 would keep the old setting, whereas the present code stores 0. So the sign is tested first, on the double, and only other values go to toInt. For -0.5 the present code truncates to 0 and stores 0, and the new test also gives 0. A value that is not numeric reads as 0.0 from asDouble, so it passes the sign test and toInt then keeps the current count.

Suppose decimals is 4 and SET(3, 4294967298) is called. Under the present lines asInt gives 4294967298, which is not negative, and the cast stores 2. Under the new lines the number is above the upper bound, toInt answers 4, and the setting stays at 4. With SET(3, 6) both versions store 6, and with SET(3, -4) both store 0.

The type of the stored fields stays int, because code elsewhere reads them directly through sets(). The comment at the top does need a correction: it names the type of the new value as the only condition for a change, and for these four settings the size now matters as well. The helper also needs the limits header for the bounds of int.

A test should set each of the four settings to an ordinary value, pass a number above the int range, and check that reading the setting back gives the ordinary value. It should also pin the edges: 2147483647 is accepted, 2147483648 is refused, and 2147483647.9 is stored as 2147483647. For decimals it should check that both -4 and -5000000000 give 0. A large double such as 1e300 deserves a case too, because it exercises the comparison that is made before asInt.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide set of run-time settings and maps the dialect's SET() numbers onto its
  * fields. setGet turns a field into an item of the matching type. setPut first reads the old value
- * through setGet, then changes the field only when the new value has a type that setting accepts,
- * and answers the old value. Ids with no case in either switch answer NIL and change nothing,
- * including some that SetId lists, such as SET_FILECASE.
+ * through setGet, then changes the field only when the new value has a type that setting accepts
+ * and, for the settings kept as an int, when the number fits an int (negative decimals become 0).
+ * Changed or not, it answers the old value. Ids with no case in either switch answer NIL and
+ * change nothing, including some that SetId lists, such as SET_FILECASE.
  */
 #include "runtime/core/sets.h"
+
+#include <limits>
 
 namespace xb {
 
@@ -29,6 +32,23 @@
     if (s == "OFF") return false;
   }
   return current;
+}
+
+// A number, for the settings kept as an int.
+int toInt(const Item& v, int current) {
+  // An item carries a 64-bit integer or a double, and both reach further than an int. A bare cast
+  // would turn 4294967298 into 2, so a number that does not fit answers current, just as a value
+  // that is not numeric does.
+  if (!v.isNumeric()) return current;
+  // The bounds are open and lie one step outside the int range, because asInt truncates toward
+  // zero: 2147483647.9 still fits, as 2147483647. Both are exact as doubles.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+  // The test is made on the double, before asInt, so it also holds for doubles beyond the 64-bit
+  // range. NaN fails both comparisons and answers current.
+  double d = v.asDouble();
+  if (!(d > kBelow && d < kAbove)) return current;
+  return static_cast<int>(v.asInt());
 }
 }  // namespace
 
@@ -74,18 +94,18 @@
     case SET_EXACT: s.exact = toBool(v, s.exact); break;
     case SET_FIXED: s.fixed = toBool(v, s.fixed); break;
     case SET_DECIMALS:
-      // Negative counts are clamped to 0, so SET(3, -4) stores 0. A value that is not numeric
-      // leaves the count unchanged.
-      if (v.isNumeric()) s.decimals = static_cast<int>(v.asInt() < 0 ? 0 : v.asInt());
+      // Negative counts are clamped to 0, so SET(3, -4) stores 0. The sign is tested before toInt,
+      // which would keep the old count for a negative number too large for an int. A value that is
+      // not numeric reads as 0.0 here, and toInt then leaves the count unchanged, as it does for
+      // a positive count that does not fit.
+      s.decimals = v.asDouble() < 0 ? 0 : toInt(v, s.decimals);
       break;
     case SET_DATEFORMAT:
       // Text settings change only when the argument is a string; NIL or a number keeps the old
       // text, and the old value is still answered.
       if (v.isString()) s.dateFormat = v.asString();
       break;
-    case SET_EPOCH:
-      if (v.isNumeric()) s.epoch = static_cast<int>(v.asInt());
-      break;
+    case SET_EPOCH: s.epoch = toInt(v, s.epoch); break;
     case SET_PATH:
       if (v.isString()) s.path = v.asString();
       break;
@@ -98,17 +118,13 @@
     case SET_DELETED: s.deleted = toBool(v, s.deleted); break;
     case SET_CANCEL: s.cancel = toBool(v, s.cancel); break;
     case SET_CONSOLE: s.console = toBool(v, s.console); break;
-    case SET_MBLOCKSIZE:
-      if (v.isNumeric()) s.memoBlockSize = static_cast<int>(v.asInt());
-      break;
+    case SET_MBLOCKSIZE: s.memoBlockSize = toInt(v, s.memoBlockSize); break;
     case SET_MFILEEXT:
       if (v.isString()) s.memoFileExt = v.asString();
       break;
     case SET_OPTIMIZE: s.optimize = toBool(v, s.optimize); break;
     case SET_AUTOPEN: s.autoOpen = toBool(v, s.autoOpen); break;
-    case SET_AUTORDER:
-      if (v.isNumeric()) s.autoOrder = static_cast<int>(v.asInt());
-      break;
+    case SET_AUTORDER: s.autoOrder = toInt(v, s.autoOrder); break;
     case SET_AUTOSHARE:
       // Any non-zero number turns it on: SET(47, 2) stores true, which setGet reads back as 1.
       if (v.isNumeric()) s.autoShare = v.asInt() != 0;
